A folder iterator opened without kFSIterateDelete loses its place when the folder changes between calls to FSGetCatalogInfoBulk. Removing an item already handed out makes a later one go missing, and adding one can make an earlier one come up twice. An item that has to be skipped can also cause a repeat, and renaming the folder cuts the iteration off. Names still in the folder should be handed out once each, including new names added before the end, and a renamed folder should keep iterating. Iterators with kFSIterateDelete should go on giving the first remaining items.

The state of an open iterator is a folder path, the flags and next, an index into the folder's listing. FSGetCatalogInfoBulk reads that listing anew on every call, starts at next unless kFSIterateDelete is set, and ends by storing start + count. An index is only meaningful for the listing it was taken from, yet here it is applied to a fresh listing that may have gained or lost entries. That mismatch is the cause of most of the trouble.

Take a flat iterator over a folder holding "a", "b", "c" and "d", with room for two items per call. The first call gives "a" and "b" and stores 2 in next. If the caller then deletes "a", the second call reads "b", "c", "d" and starts at index 2, so it gives "d". The item "c" is never handed out, and the result is still noErr, so the caller has no sign that anything was missed.

Adding an item does the opposite. With "b", "c" and "d" in the folder and room for one, the first call gives "b" and stores 1. If "a" is created before the second call, the listing becomes "a", "b", "c", "d", and index 1 is "b" again. The caller handles "b" twice and never hears of "a". A caller that copies or counts what it gets ends up with a wrong result.

There is also a miscount that needs no change in the folder. When RefForPath fails, the loop continues without raising count, but the index i has still moved on. Suppose the folder holds "a", "b", "c" and the lookup of "a" keeps failing. With room for one, the first call passes over "a", gives "b" from index 1 and stores start + count, which is 1. The second call starts at index 1 and gives "b" again. Storing the final value of i would cure this case, but not the two before it.

The stored path is the last weakness. FSOpenIterator resolves the container once and keeps the string. If the folder is renamed while the iterator is open, later calls ask for the listing of a path that no longer exists. That listing is probably empty, in which case the caller gets errFSNoMoreItems with items still to come. A reference is the better thing to keep, because the header promises that it keeps naming the item after FSRenameUnicode.

So the iterator should remember what it has handed out and not how far it got. I keep a set of names called passed, and a small helper, remainingItems, reads the current listing and drops the names in that set. In the first example passed is "a" and "b", the new listing is "b", "c", "d", and the second call gives "c" and "d". In the second example passed is just "b", so the second call gives the new "a", and "c" and "d" follow.

Taking the whole listing once in FSOpenIterator would be shorter, and the index would then be sound. However, items added after opening would never appear, whereas today they can, since each call reads the folder again. Remembering only the last name and continuing behind it is another option, but that name may itself have been deleted. Finding the right place would then mean repeating the exact sort order of FolderItemNames here, and I do not want this code to depend on that.

I also considered remembering node ids, which would recognise an item renamed between two calls. But ids go by device and inode, so two hard links in one folder probably share one, and the second name would be dropped although it is given today. With names, an item that is renamed after being handed out counts as a new name and can come up again. I accept that, because the iterator reports what the folder's listing shows.

kFSIterateDelete needs its own treatment, because its contract is to give the first remaining items each time. The recursive deletion in system/fileops.cpp relies on this, asking for one item per call. If a deletion fails, the item is still there and has to be offered again, as it is today. For this flag remainingItems therefore returns the listing as it is, and nothing is recorded in passed.

The moment of recording matters too. When FSGetCatalogInfo fails, the function returns the error while actualObjects is still 0, and next is not advanced, so the items already taken in that call are offered again later. If I put each name into passed as soon as it is taken, those items would be lost. I collect the names in a local vector and add them to the set only after the loop has finished. A skipped item is not collected, so it is tried again on the next call and affects no other item's turn.

On each call PathOfRef turns the kept reference into the current path, which is used both for the listing and for childPath. If the folder has been deleted, PathOfRef fails, and I answer errFSNoMoreItems, which is probably what the empty listing leads to now. Passing the raw error on would hand a new code to callers that loop until errFSNoMoreItems. The reference is copied in FSOpenIterator only after PathOfRef has accepted it.

The set grows with the number of names handed out and is freed with the iterator, which seems fair when every call already reads the whole folder. Tests should use a flat iterator with a small maximumObjects, deleting a handed-out item between two calls, creating one that sorts first, and renaming the folder. Each should check the full sequence of names up to errFSNoMoreItems. A further test with kFSIterateDelete should leave an item in place and expect to get it again. An unchanged folder of five with room for two must still give 2, 2 and 1.

@@ -14,9 +14,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -93,13 +96,28 @@
   return err;
 }
 
-// State of one open iterator. next is an index into the folder's listing, which is read anew for
-// each bulk call; it does not set the start when flags has kFSIterateDelete.
+// State of one open iterator. The folder is kept as a reference, because its path can change while
+// the iterator is open. passed holds the names handed out so far; it stays empty when flags has
+// kFSIterateDelete.
 struct Iterator {
-  std::string folder;
+  FSRef container;
   UInt32 flags;
-  size_t next = 0;
+  std::set<std::string> passed{};
 };
+
+// The items that a bulk call has to choose from, in the order of the listing. The listing is read
+// anew for each call and may have gained or lost items since the last one, so the place reached is
+// told by the names already handed out and not by an index: with "a" and "b" handed out and "a"
+// deleted since, the listing "b", "c", "d" leaves "c" and "d".
+std::vector<std::string> remainingItems(const Iterator& it, const std::string& folder) {
+  std::vector<std::string> items = FolderItemNames(folder);
+  // Callers using kFSIterateDelete remove what they got, so whatever the folder still holds is
+  // remaining, even an item that was handed out before.
+  if (it.flags & kFSIterateDelete) return items;
+  auto handedOut = [&it](const std::string& name) { return it.passed.count(name) != 0; };
+  items.erase(std::remove_if(items.begin(), items.end(), handedOut), items.end());
+  return items;
+}
 
 std::map<FSIterator, Iterator>& iterators() {
   static std::map<FSIterator, Iterator> open;
@@ -304,13 +322,15 @@
   // Ids count up from 1, so a closed iterator's id does not come back for the next one opened.
   static FSIterator nextIterator = 1;
   *iterator = nextIterator++;
-  iterators()[*iterator] = Iterator{folder, iteratorFlags};
+  // The reference and not the path is kept: it still names the folder after a rename.
+  iterators()[*iterator] = Iterator{*container, iteratorFlags};
   return noErr;
 }
 
 // Results go to parallel arrays, each of which may be null; entry count of each belongs to the
 // same item. With five items and room for two, successive calls give 2, 2 and 1 items, then
-// errFSNoMoreItems.
+// errFSNoMoreItems. Without kFSIterateDelete a name is given once, also when other items come or go
+// between the calls; a name added before the end is reached is given too.
 OSErr FSGetCatalogInfoBulk(FSIterator iterator, UInt32 maximumObjects, UInt32* actualObjects, Boolean* containerChanged,
                            FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfos, FSRef* refs, FSSpec* specs,
                            HFSUniStr255* names) {
@@ -319,21 +339,28 @@
   auto found = iterators().find(iterator);
   if (found == iterators().end()) return errFSIteratorNotFound;
   Iterator& it = found->second;
-  auto items = FolderItemNames(it.folder);
-  // Callers using kFSIterateDelete remove what they got, so the remaining items move to the front
-  // and an advancing index would pass over them.
-  size_t start = (it.flags & kFSIterateDelete) ? 0 : it.next;
+  // The path is looked up on each call, since the folder may have been renamed after the last one.
+  // A folder that is gone has no more items.
+  std::string folder;
+  if (PathOfRef(&it.container, &folder) != noErr) return errFSNoMoreItems;
+  const std::vector<std::string> items = remainingItems(it, folder);
+  std::vector<std::string> given;
   UInt32 count = 0;
-  for (size_t i = start; i < items.size() && count < maximumObjects; ++i) {
+  for (size_t i = 0; i < items.size() && count < maximumObjects; ++i) {
     FSRef ref;
-    if (OSErr err = RefForPath(childPath(it.folder, items[i]), &ref); err != noErr) continue;
+    // An item without a reference is passed over but not noted as given, so it is tried again on
+    // the next call and does not shift the turn of the others.
+    if (OSErr err = RefForPath(childPath(folder, items[i]), &ref); err != noErr) continue;
     OSErr err = FSGetCatalogInfo(&ref, whichInfo, catalogInfos ? &catalogInfos[count] : nullptr,
                                  names ? &names[count] : nullptr, specs ? &specs[count] : nullptr, nullptr);
     if (err != noErr) return err;
     if (refs != nullptr) refs[count] = ref;
+    given.push_back(items[i]);
     ++count;
   }
-  it.next = start + count;
+  // Noted only here: a call that returned an error above reported no items, so the ones it had
+  // already taken must come again.
+  if (!(it.flags & kFSIterateDelete)) it.passed.insert(given.begin(), given.end());
   if (actualObjects != nullptr) *actualObjects = count;
   return count == 0 ? OSErr(errFSNoMoreItems) : OSErr(noErr);
 }
